In the save-reader fuzz target, the check on the per-class image codec does nothing unless the input already has the exact size and constant bytes of a record's stream, which arbitrary bytes almost never have. The codec that the game saves and loads with is therefore hardly exercised, and nothing fails if it refuses a stream that it wrote itself.

Please have every input also exercise the codecs with a valid record of each of the five classes, holding values drawn from the input. Both writers must give the same bytes, both readers must return the same values, and the image codec must accept the stream.

Today checkImage hands the raw input to RecordImage<R>::read and returns at once when that gives nothing. RecordImage<R>::read gives nothing unless the input has exactly the image's size and matches every constant piece between the values. Those pieces hold the header, the library name, the class name and the member names, so an arbitrary input practically never gets through. A seed that is a real save file does, but most mutations that change its length or touch a constant byte lose that again.

The early return also hides one kind of mistake completely. The game loads through readRecord, which tries the image first and passes anything it refuses to the general reader. If the offsets or constant pieces were computed wrongly, so that the image codec refused its own output, loading would still work, only by the slower route. In checkImage that refusal looks the same as garbage input, because both end at the same silent return. I want a check that knows the stream is good and treats a refusal as a failure.

The direct way is to use the input as values and not only as a stream. RecordLayout<R>::fields already lists each record's members, so one generic function, checkValues, can fill any of the five classes by walking that tuple. I prefer this to patching value bytes into a stream at known offsets, because the offsets are private to RecordImage and copying their computation here would repeat the logic under test. I also prefer it to relying on more seed files, since those help only until a mutation hits a constant byte.

The filling sits in a small struct, Values, that consumes the input from the front. A bool takes the low bit of one byte, so that true and false both come up often; testing for non-zero would make nearly every entry true. An int takes up to four bytes, most significant first, and an array fills its entries in order. When the input runs out, the remaining values are zero or false, so short inputs are still useful and an empty input gives the default record. The byte order in Values is only a choice of how input maps to values and has nothing to do with the order in the stream.

Take the four bytes 01 02 03 04. At present checkImage<game::DataAds> finds that the size is wrong and returns, and the same happens for the other four classes. With checkValues, DataAds gets numAnuncio equal to 0x01020304, which is 16909060, and DataCoins gets a buysprite whose first and third entries are true and whose other members are all zero or false. Four bytes of FF give a numAnuncio of -1 and set the first four entries of DataSprite's selectedSprite, so negative numbers come up easily too.

For each filled record, checkValues compares writeRecord with the general writer's bytes for the same object. It then needs checkImage to say whether the codec took the stream, so checkImage now returns a bool: false where it used to return silently, true once the general reader has agreed. The existing calls on raw input can ignore the result, because a refusal is legitimate there. Finally the general reader's root is compared with the object the record came from. Since checkImage has already matched the image codec's record to the general one, that single comparison ties both readers to the original values.

The calls have to come before the raw input is parsed as a root, because most inputs are expected to fail there and would never reach anything placed later. They stand beside the checkImage calls, which run for every input. A FormatError on a stream from our own writer aborts inside checkImage, so it cannot pass for an ordinary rejection.

The cost is five small records written and read per input, which should be modest beside replacing a file each time, though I have not measured it. Existing corpus inputs stay usable, since the raw bytes still go through the same checks as before. The cases worth having as seeds are an empty input, one shorter than an int, and one of at least 205 bytes, which is what DataPoints needs to fill its two single values and its fifty totals.

@@ -4,13 +4,18 @@
 // FormatError or returns a root; a root written back out reads as the same object; every
 // record class either takes the object or says why not, and a record it takes survives a
 // write and a read; the per-class image codec takes a stream only when the general reader
-// reads the same record from it, and writes the same bytes as the general writer.
+// reads the same record from it, and writes the same bytes as the general writer. The bytes
+// are also taken as values: a record of each class is filled from them, which both codecs
+// must write as the same stream and read back whole.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "TempFolder.h"
 #include "engine/services/Files.h"
@@ -42,11 +47,12 @@
     if (game::nrbf::writeRecord(*decoded.record) != bytes) std::abort();
 }
 
-// Whatever the image codec takes, the general reader reads as the same record.
+// Whatever the image codec takes, the general reader reads as the same record. Returns
+// whether the image codec took the bytes.
 template <class R>
-void checkImage(std::span<const unsigned char> bytes) {
+bool checkImage(std::span<const unsigned char> bytes) {
     const auto fast = game::nrbf::RecordImage<R>::get().read(bytes);
-    if (!fast) return;
+    if (!fast) return false;
     try {
         const auto root = game::nrbf::readRoot(bytes);
         const auto general = root ? game::recordFromObject<R>(*root).record : std::nullopt;
@@ -54,6 +60,38 @@
     } catch (const game::nrbf::FormatError&) {
         std::abort();
     }
+    return true;
+}
+
+// Fills values from the input, front to back; the values past its end are zero.
+struct Values {
+    std::span<const unsigned char> left;
+
+    std::uint32_t take(int count) {
+        std::uint32_t bits = 0;
+        for (; count > 0 && !left.empty(); --count, left = left.subspan(1)) bits = bits << 8 | left.front();
+        return bits;
+    }
+    void fill(bool& value) { value = (take(1) & 1) != 0; }
+    void fill(int& value) { value = static_cast<int>(take(4)); }
+    template <class E, std::size_t N>
+    void fill(std::array<E, N>& entries) {
+        for (E& entry : entries) fill(entry);
+    }
+};
+
+// A record with the input's values: both writers give one stream, which both readers take.
+template <class R>
+void checkValues(std::span<const unsigned char> bytes) {
+    Values values{bytes};
+    R record{};
+    std::apply([&](const auto&... field) { (values.fill(record.*field.member), ...); }, game::RecordLayout<R>::fields);
+    const Object object = game::recordToObject(record);
+    const auto stream = game::nrbf::writeRecord(record);
+    if (stream != game::nrbf::write(object)) std::abort();
+    if (!checkImage<R>(stream)) std::abort();
+    const auto root = game::nrbf::readRoot(stream);
+    if (!root || *root != object) std::abort();
 }
 
 // The file as the game's savers read it: whole, or refused as too large above the cap.
@@ -78,6 +116,11 @@
     checkImage<game::DataLevels>({data, size});
     checkImage<game::DataPoints>({data, size});
     checkImage<game::DataSprite>({data, size});
+    checkValues<game::DataAds>({data, size});
+    checkValues<game::DataCoins>({data, size});
+    checkValues<game::DataLevels>({data, size});
+    checkValues<game::DataPoints>({data, size});
+    checkValues<game::DataSprite>({data, size});
     std::optional<Object> root;
     try {
         root = game::nrbf::readRoot({data, size});
